An Ogg Vorbis file can chain several streams, and each stream may have its own channel count. We describe the whole file by the channel count of the first stream, but samples of a later stream are delivered in that stream's own layout. A mono stream after a stereo one plays at double speed with neighbouring samples split between left and right, and frame counts go wrong. Frames from every stream should arrive in the first stream's channel count, one for one, with left and right kept on their sides. Files with a single channel count must sound exactly as now.

The source takes its channel count once, in `Open`, from the `vorbis_info` it gets right after the decoder starts. It derives `m_i64FrameBytes` from that count, and everything else relies on it. The plugin multiplies the frame position that `SetPosition` returns by a single frame size, and `Channels()` reports one number per source. So the promise to callers is that every frame has the same width.

`Decode` does not keep that promise for chained files. It hands `ov_read` either the caller's buffer or a scratch buffer, and adds `lGot` to `cbDone` unchanged. `ov_read` stores interleaved samples in the channel count of the link it is currently decoding. It reports the link through `iBitstream`, which the loop ignores. As long as all links have the same channel count this does no harm, but once a link differs, the bytes no longer line up with the frames.

Take a stereo first link followed by a mono one, and a mono run that holds the samples 100 and 300. Under the present lines those two samples take four bytes, which is one stereo frame, so the caller gets left 100 and right 300. Two frames of time become one, and the link plays twice as fast. The decoder has also moved on by two frames where the byte count says one, so whatever is derived from the returned byte count drifts as well. With the new lines the caller gets two frames, (100, 100) and (300, 300).

The opposite order fails differently. With a mono first link and a stereo second one, the stereo frame (100, 300) becomes two successive mono frames. If only one mono frame is still wanted, `cbAsk` is 2, which cannot hold a stereo frame. `ov_read` then returns an error, and the loop sets `m_bDecoderEnded` although the stream is sound. After the change that stereo frame gives one mono frame with the value 200.

The difficulty is that the size of the request depends on the channel count, and `ov_read` may cross into the next link inside the call. If I size the request for the link decoded so far and the next one has fewer channels, I get more frames than were wanted. The surplus would have to be kept somewhere until the next call, which needs new state in the class. I would rather know the channel count before asking for bytes.

`ov_read_float` makes that possible, because its limit is a number of frames rather than bytes. Asked for zero frames, it decodes until samples are pending, crosses a link boundary if it has to, and consumes none of them. After that, `ov_info` with -1 describes the link those samples belong to. `NextChannels` wraps this, and the following `ov_read` takes the pending samples from the same link. This leans on how libvorbisfile treats a zero limit, so a test should cover it directly.

I could also take the samples themselves from `ov_read_float` and convert them to 16 bits here. I decide against it because I would have to reproduce the library's rounding and clipping exactly, and any difference would alter the output of ordinary files. Keeping `ov_read` for the conversion means that a link with the expected channel count is still written straight into the caller's buffer by the same call. Refusing mixed files in `Open` would be simpler, but it would take away files that can be delivered properly.

For the conversion between channel counts, copying by index is not good enough. Vorbis orders three channels as left, centre, right, so channel 1 is the right side in a stereo stream but the centre in a three-channel one. `SideOf` therefore gives each channel of the defined layouts, one to eight channels, a side: left, right or middle. Above eight channels Vorbis leaves the order to the application, so I treat all of those channels as middle.

`FitChannels` averages the left and middle channels into a left value and the right and middle channels into a right value. It then gives each output channel the value of its side, and a middle channel gets the average of both. Averaging keeps the result within 16 bits without clipping. Mono to stereo is an exact copy to both sides, and stereo to mono is the plain average. A stereo link in a surround file also feeds the rear and bass channels; that is a crude upmix, but it loses nothing and keeps the sides right.

The byte accounting has to change together with the conversion. The request becomes a number of frames, limited by what the caller still wants and by the room in the target buffer, times the link's own frame size. `cbDone` then grows by the frames obtained times `m_i64FrameBytes`. This applies to discarded output too, where `pbBuffer` is NULL, so sequential counting and skipping should come out in true frames; both probably go through `Decode`. The 64 KiB scratch buffer easily holds a frame of 255 channels, the most Vorbis allows, which is 510 bytes.

Gaps and the end of the stream need care because the look-ahead can now be the first call to meet them. A hole returned from `NextChannels` is passed over just like one from `ov_read`, and any other negative result ends the decoder. At the end of the stream the look-ahead returns 0, which is also its answer when samples are pending. I don't try to tell the two apart there: `ov_read` follows, returns 0 itself at the end, and the existing check sets `m_bDecoderEnded`.

Tests should chain a stereo and a mono stream in both orders, and check that the total length is the sum of both streams' frames and that the samples after the boundary are the expected ones. A read of a single frame on each side of the boundary, and a seek into the second stream, pin down the accounting. A three-channel link after a stereo one shows that right stays right. A plain stereo file should give the same bytes as before. A link with a different sample rate is a separate matter, and I leave its frames as they are.

@@ -1,6 +1,8 @@
 /* The decoded stream of an Ogg Vorbis file. The position is the source's
  * own: a seek only records it, and the decoder is moved when a read starts
- * elsewhere, so opening and asking for the length decode nothing. */
+ * elsewhere, so opening and asking for the length decode nothing.
+ * The links of a chained file may differ in their channels; every frame is
+ * delivered with the channels of the first link. */
 #include "OggSource.h"
 
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int iBytesPerSample = 2; /* ov_read with 16-bit words */
-constexpr int64_t cbScratch = 64 * 1024;
+constexpr int64_t cbScratch = 64 * 1024; /* many frames, even of 255 channels */
 
 size_t FileRead(void *pBuffer, size_t cbItem, size_t cItems, void *pSource)
 {
@@ -54,6 +56,58 @@
     if (!pFile && fdOwn >= 0)
         close(fdOwn);
     return pFile;
+}
+
+/* The channels of the link that the next samples come from, or the
+ * (negative) error met on the way to them. Asking for no frames decodes up
+ * to the next samples, into the next link if need be, and takes none. */
+int NextChannels(OggVorbis_File *pDecoder)
+{
+    float **ppfPcm = nullptr;
+    const long lGot = ov_read_float(pDecoder, &ppfPcm, 0, nullptr);
+    if (lGot < 0)
+        return (int)lGot;
+    const vorbis_info *pInfo = ov_info(pDecoder, -1);
+    return pInfo ? pInfo->channels : 0;
+}
+
+/* The side of a channel in the Vorbis channel order: 'L', 'R', or 'C' for
+ * centre and bass, and for layouts whose order Vorbis leaves open. */
+char SideOf(int iChannel, int iChannels)
+{
+    static const char *const apchSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                            "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    return iChannels <= 8 ? apchSides[iChannels - 1][iChannel] : 'C';
+}
+
+/* Frames of iFrom channels as frames of iTo channels: each side is the
+ * average of its channels and the middle ones, so nothing clips. */
+void FitChannels(const uint8_t *pbFrom, int iFrom, uint8_t *pbTo, int iTo, int64_t i64Frames)
+{
+    for (int64_t i = 0; i < i64Frames; i++) {
+        int iLeft = 0, iRight = 0, cLeft = 0, cRight = 0;
+        for (int c = 0; c < iFrom; c++, pbFrom += iBytesPerSample) {
+            const int iSample = (int16_t)(pbFrom[0] | pbFrom[1] << 8);
+            const char chSide = SideOf(c, iFrom);
+            if (chSide != 'R') {
+                iLeft += iSample;
+                cLeft++;
+            }
+            if (chSide != 'L') {
+                iRight += iSample;
+                cRight++;
+            }
+        }
+        iLeft /= cLeft; /* every layout has both sides or a middle */
+        iRight /= cRight;
+        for (int c = 0; c < iTo; c++, pbTo += iBytesPerSample) {
+            const char chSide = SideOf(c, iTo);
+            const int iSample =
+                chSide == 'L' ? iLeft : chSide == 'R' ? iRight : (iLeft + iRight) / 2;
+            pbTo[0] = (uint8_t)iSample;
+            pbTo[1] = (uint8_t)((uint16_t)iSample >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     vorbis_info *pInfo = p->Info();
     if (!pInfo || pInfo->channels < 1)
         return nullptr;
+    /* Of the first link; Decode fits the frames of the others to it. */
     p->m_iChannels = pInfo->channels;
     p->m_i64FrameBytes = (int64_t)iBytesPerSample * p->m_iChannels;
     const int64_t i64Total = ov_pcm_total(&p->m_Decoder, -1);
@@ -142,12 +197,24 @@
 int64_t OggSource::Decode(uint8_t *pbBuffer, int64_t cbBytes)
 {
     std::vector<uint8_t> abScratch;
-    if (!pbBuffer)
-        abScratch.resize((size_t)cbScratch);
     int64_t cbDone = 0;
     while (cbDone < cbBytes && !m_bDecoderEnded) {
-        const int64_t cbAsk = std::min<int64_t>(cbBytes - cbDone, pbBuffer ? INT_MAX : cbScratch);
-        char *pch = reinterpret_cast<char *>(pbBuffer ? pbBuffer + cbDone : abScratch.data());
+        const int iChannels = NextChannels(&m_Decoder);
+        if (iChannels == OV_HOLE)
+            continue;
+        if (iChannels < 1) {
+            m_bDecoderEnded = true;
+            break;
+        }
+        /* ov_read stores frames of the link's own channels. */
+        const int64_t cbLinkFrame = (int64_t)iBytesPerSample * iChannels;
+        const bool bDirect = pbBuffer && iChannels == m_iChannels;
+        if (!bDirect)
+            abScratch.resize((size_t)cbScratch);
+        const int64_t i64Room = (bDirect ? INT_MAX : cbScratch) / cbLinkFrame;
+        const int64_t i64Wanted = (cbBytes - cbDone) / m_i64FrameBytes;
+        const int64_t cbAsk = std::min(i64Wanted, i64Room) * cbLinkFrame;
+        char *pch = reinterpret_cast<char *>(bDirect ? pbBuffer + cbDone : abScratch.data());
         int iBitstream = 0;
         long lGot = ov_read(&m_Decoder, pch, (int)cbAsk, 0, iBytesPerSample, 1, &iBitstream);
         if (lGot == OV_HOLE)
@@ -156,7 +223,10 @@
             m_bDecoderEnded = true; /* the end, or damage it cannot pass */
             break;
         }
-        cbDone += lGot;
+        const int64_t i64Got = lGot / cbLinkFrame;
+        if (pbBuffer && !bDirect)
+            FitChannels(abScratch.data(), iChannels, pbBuffer + cbDone, m_iChannels, i64Got);
+        cbDone += i64Got * m_i64FrameBytes;
     }
     return cbDone;
 }
